GetProfileString is meant to give a setting's value or the caller's default. When the database read itself fails, for example because the database is still busy when the retries run out, it gives an empty string instead, and the default is lost. Callers such as the scanner port or the dial-up entry then work with an empty text that they never asked for. A failed read should give the default, cut to the requested size like any other result. POS_dwGetProfileString must keep its present results, including returning 0 and leaving the output buffer untouched on a failed read, and the log lines must stay as they are.

GetProfileString allocates a zero-filled buffer, passes it to POS_dwGetProfileString together with the default, ignores the returned number and builds a string from whatever the buffer holds. That is correct as long as POS_dwGetProfileString writes something into the buffer. It does so when it finds a value and when it falls back to the default.

There is a third outcome. When the statement fails, POS_dwGetProfileString logs the error a second time, leaves `out` as it was and returns 0. The buffer then still holds its initial zeros, so GetProfileString returns an empty string even though the caller supplied a default. The cause is that the convenience function discards the one piece of information that separates a failed read from a successful one.

The integer read behaves differently. POS_uiGetProfileInt ends with `return static_cast<unsigned>(def)` for any result that is not a usable row, so a failed statement there already gives the default. The string form is the odd one out, and its callers do supply meaningful defaults: the scanner port is read with "0" and the dial-up entry with "nenhuma". Neither caller is likely to treat an empty text as a failed read.

Take the scanner port, read with default "0" and size 10, while the lookup ends with SQLITE_BUSY, which is 5. Today POS_dwGetProfileString passes its tests for SQLITE_ROW and SQLITE_DONE without returning, logs, and returns 0. The ten bytes stay zero and the caller receives "". With the new lines, the read returns 5, which is not SQLITE_ROW, so the value becomes "0" and the caller receives "0".

I can see two smaller repairs. One is to fill the buffer with the default before the call, which works only because a failure happens to leave `out` alone. The other is to test the returned number for 0, but 0 also means that there is no default, or that a value was cut to nothing in a buffer of one character. Both give the right text, yet both rest the rule on a side effect or on an overloaded number, so I prefer to have the outcome of the read stated explicitly.

I therefore separate reading from copying. A helper, ReadText, takes the slot lock, chooses between the database and the legacy file, and returns SQLITE_ROW with a value, SQLITE_DONE when there is none, or the error code. POS_dwGetProfileString maps those three outcomes onto its buffer and its return number, and GetProfileString maps them onto a string. Each function then makes its own decision about a failure, which is exactly where they need to differ.

For this to be clear, SQLITE_ROW has to mean that there is a value to use. At present an empty stored value comes back from LookUp as SQLITE_ROW, and both of its callers test `value.empty()` to turn it into the default. I move that rule into LookUp, which returns SQLITE_DONE for an empty value. POS_uiGetProfileInt then needs only the SQLITE_ROW test and still gives the default for an empty row. The legacy branch of ReadText applies the same rule to the text that LegacyIniGet returns, as the string read does now.

POS_dwGetProfileString itself must not start writing the default on a failure. Its comment says that `out` is left as it was, and a caller may depend on that or on the 0. A found value still goes through CopyOut, a missing one through UseDefault, and any other code returns 0 without touching `out`. The second log line moves into ReadText with the same text and the same arguments, and the name passed to LookUp remains "POS_dwGetProfileString", so GetProfileString also logs what it logs today.

The size limit needs care, because GetProfileString no longer goes through a character buffer. Today a result holds at most `size - 1` characters and ends at the first NUL. The new lines keep both properties by resizing the string to the smaller of its C-string length and `size - 1`. A stored port of "/dev/ttyUSB0", twelve characters long, read with size 10 gives "/dev/ttyU" before and after. The default goes through the same cut, including when it replaces a failed read. A null default still gives an empty string, and a size of zero or less still returns early.

The slot lock is now released when ReadText returns, before the text is copied into the caller's buffer. That is safe because the value is by then a separate `std::string` that refers to nothing in the statement or the slot. The default never depended on the lock. If LegacyIniGet returns false after writing something into the value, no harm is done either, since GetProfileString overwrites the value for every result except SQLITE_ROW and POS_dwGetProfileString does not read it in that case.

With the character buffer gone, the file has no further use for `<vector>`. GetProfileString now calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No signature changes, so callers compile as they do now. What they can notice is that GetProfileString returns their default where a failed read used to give them an empty text.

A test should make the lookup fail, either by holding the database locked from a second connection with a short busy limit or by dropping the settings table. It should then check that GetProfileString returns the default, also when that default is longer than the size allows. In the same state, POS_dwGetProfileString should return 0 and leave a pre-filled buffer unchanged. Two further cases are worth pinning down because the rule for them moves: an empty stored value must still give the default in both the string and the integer read, and a long stored value must still be cut to one character less than the size.

@@ -1,9 +1,9 @@
 #include "store/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/log.h"
 #include "base/secrets.h"
@@ -57,8 +57,9 @@
   return static_cast<int>(static_cast<std::uint32_t>(signed_v));
 }
 
-// Looks the value up; SQLITE_ROW with *value (unescaped), SQLITE_DONE when
-// the key has no row, or the error code (each failure logged as `what`).
+// Looks the value up; SQLITE_ROW with *value (unescaped, never empty),
+// SQLITE_DONE when the key has no row or an empty value, or the error code
+// (each failure logged as `what`).
 int LookUp(SlotLock& lock, unsigned dwThread, const char* section, const char* key, int pause_ms, const char* what,
            std::string* value) {
   Stmt st(lock, kSelect);
@@ -69,30 +70,42 @@
     std::string_view stored = st.ColumnText(0);
     value->assign(stored.size(), '\0');
     value->resize(PosUnescape(stored, value->data(), value->size()));
+    if (value->empty()) return SQLITE_DONE;
   } else if (rc != SQLITE_DONE && rc != SQLITE_BUSY) {
     log(rc);
   }
   return rc;
 }
 
+// Reads a setting as text from the thread's database, or from the legacy
+// settings file when the thread has no connection: SQLITE_ROW with *value
+// (never empty), SQLITE_DONE when there is no value, or the error code of the
+// statement that failed. What a failure means is left to the caller.
+int ReadText(unsigned dwThread, const char* section, const char* key, const char* file, std::string* value) {
+  SlotLock lock(dwThread);
+  if (!lock.db()) {
+    const bool found = file && LegacyIniGet(file, section, key, value) && !value->empty();
+    return found ? SQLITE_ROW : SQLITE_DONE;
+  }
+  const int rc = LookUp(lock, dwThread, section, key, 25, "POS_dwGetProfileString", value);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    // The statement failed: logged a second time.
+    Log(dwThread, "POS_dwGetProfileString: ERRO %d em sql_exec, query:SELECT ini_str FROM files_ini WHERE ini_app = '%s' "
+                  "AND ini_key = '%s'",
+        rc, section, key);
+  }
+  return rc;
+}
+
 }  // namespace
 
 int POS_dwGetProfileString(unsigned dwThread, const char* section, const char* key, const char* def, char* out,
                            int size, const char* file) {
-  SlotLock lock(dwThread);
   std::string value;
-  if (!lock.db()) {
-    if (file && LegacyIniGet(file, section, key, &value) && !value.empty())
-      return CopyOut(value, out, size);
-    return UseDefault(def, out, size);
-  }
-  int rc = LookUp(lock, dwThread, section, key, 25, "POS_dwGetProfileString", &value);
-  if (rc == SQLITE_ROW && !value.empty()) return CopyOut(value, out, size);
-  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return UseDefault(def, out, size);
-  // The statement failed: logged a second time, out left as it was.
-  Log(dwThread, "POS_dwGetProfileString: ERRO %d em sql_exec, query:SELECT ini_str FROM files_ini WHERE ini_app = '%s' "
-                "AND ini_key = '%s'",
-      rc, section, key);
+  const int rc = ReadText(dwThread, section, key, file, &value);
+  if (rc == SQLITE_ROW) return CopyOut(value, out, size);
+  if (rc == SQLITE_DONE) return UseDefault(def, out, size);
+  // The statement failed: out left as it was.
   return 0;
 }
 
@@ -104,7 +117,7 @@
     return static_cast<unsigned>(def);
   }
   int rc = LookUp(lock, dwThread, section, key, 25, "POS_uiGetProfileInt", &value);
-  if (rc == SQLITE_ROW && !value.empty()) return static_cast<unsigned>(DecimalValue(value));
+  if (rc == SQLITE_ROW) return static_cast<unsigned>(DecimalValue(value));
   return static_cast<unsigned>(def);
 }
 
@@ -221,7 +234,12 @@
 
 std::string GetProfileString(unsigned dwThread, const char* section, const char* key, const char* def, int size) {
   if (size <= 0) return {};
-  std::vector<char> buf(static_cast<std::size_t>(size), '\0');
-  POS_dwGetProfileString(dwThread, section, key, def, buf.data(), size, SettingsFile().c_str());
-  return std::string(buf.data());
-}
+  std::string value;
+  const int rc = ReadText(dwThread, section, key, SettingsFile().c_str(), &value);
+  // The default stands in for a missing value and for a read that failed.
+  if (rc != SQLITE_ROW) value = def ? def : "";
+  // Cut to what a buffer of `size` characters holds with its terminator.
+  const std::size_t room = static_cast<std::size_t>(size - 1);
+  value.resize(std::min(std::strlen(value.c_str()), room));
+  return value;
+}
